The tests for a break that comes while a run is waiting each send a single signal. The import waiting for its input gets SIGINT, and the run waiting for another run's folder lock gets SIGTERM. A signal that is handled wrongly during one of these waits would go unnoticed. The waiting import also writes to a new name, so nothing shows that a break there spares the user's existing files. Please cover both waits with SIGINT, SIGTERM and SIGHUP, and check that an interrupted import over an existing output leaves it unchanged. Report the waiting cases under their own suite, with the signal in each result's name.

Both waiting tests fix their signal in the body. AnImportWaitingForItsInputEndsAtOnce calls child.signal(SIGINT), and ARunWaitingForAnotherRunsFolderLockEndsAtOnce calls child.signal(SIGTERM). Each then expects "datautil: interrupted\n" on the error output. So the import wait is never tried with SIGTERM or SIGHUP, and the lock wait is never tried with SIGINT or SIGHUP. These waits deserve the full set because the program is probably blocked in a system call at that moment, and whether the call returns at once depends on how the handler for that particular signal is installed.

Suppose SIGHUP were left at its default action while an import waits for more rows. The process would be killed, child.err would be empty, and finish would return 129, which is 128 plus the signal number. The present import test sends only SIGINT, so it would still pass. With the new lines the same body also runs with SIGHUP, and the comparison with "datautil: interrupted\n" fails in a result whose name ends in SIGHUP.

The second gap is the output name. The import test makes an empty folder B and imports to B:NEW, so it can show that nothing is left behind, but it says nothing about files that were there before. If a break during the wait removed or truncated an existing OUT.TXT, this test could not see it, because no such file exists in its folder. The new test imports to B:OUT with the user's two files already in place. It expects the folder to hold exactly OUT.DCT and OUT.TXT, with the bytes of kOldDictionary and kOldData.

I prefer a value-parameterized suite to a loop over signals inside each test. A loop would share one TempDir between signals unless the whole body moved into it, and a failed ASSERT for the first signal would skip the others. With TEST_P each signal gets its own folder and its own child process, and the bodies change only where the signal is sent, which becomes child.signal(GetParam()). googletest is already in use here, so nothing new has to be included.

The waiting cases are to be reported under their own suite, so the waiting tests move from BreakInAPass to a suite called BreakInAWait. A result then reads like EachBreak/BreakInAWait.AnImportWaitingForItsInputEndsAtOnce/SIGTERM. Anyone who filters on BreakInAPass to run the waiting tests has to use the new name. I should still check that no build script lists the old names, though that is unlikely. break_name supplies the last part of the name, because a bare index such as 0 or 2 would not tell the reader which signal failed.

The import over existing files is a separate test, so the B:NEW case keeps its check that the folder ends empty. The two outcomes differ: one folder must end with no names, the other with exactly two. The new test calls disk.mkdir("B") before reset_output, because that helper probably lists the folder first and a fresh TempDir has no B. It then waits for a temporary file before it sends the signal, so that the break arrives while the import has unfinished output and not before it has started.

The order after the signal matters as well. finish ends the child's input, so calling it straight away could let the import see the end of its input, and the test would no longer show that the break alone ends the wait. The new test therefore calls child.wait_for("not shown", 20) first, as the existing waiting tests do, and checks child.err before finish.

I leave the lock wait without an existing output. That test holds the folder with an exclusive lock, and I have not confirmed whether the program takes a lock of its own when it finds files under the output's name. If it did, it might block before its temporary files appear, and the test would fail for a reason unrelated to breaks. Running the lock wait with all three signals needs no such assumption. The only thing I infer is that the program treats the three signals alike while it waits, and that is exactly what these cases should pin down.

@@ -120,9 +120,24 @@
   }
 }
 
+// A break while a run waits, for its input or for a folder: each test runs
+// once with each of the signals.
+class BreakInAWait : public testing::TestWithParam<int> {};
+
+// The signal's name, for the end of the test's name.
+std::string break_name(const testing::TestParamInfo<int>& tested) {
+  switch (tested.param) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "SIGHUP";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBreak, BreakInAWait, testing::Values(SIGINT, SIGTERM, SIGHUP), break_name);
+
 }  // namespace
 
-TEST(BreakInAPass, AnImportWaitingForItsInputEndsAtOnce) {
+TEST_P(BreakInAWait, AnImportWaitingForItsInputEndsAtOnce) {
   TempDir disk;
   disk.mkdir("B");
   testsupport::Process child(DATAUTIL_BIN, {"import", "-", "B:NEW"}, disk.path());
@@ -132,7 +147,7 @@
     ASSERT_LT(waited, 20) << "no temporary file";
     child.wait_for("not shown", 1);
   }
-  child.signal(SIGINT);
+  child.signal(GetParam());
   // Its outputs close when it ends, with its input still open.
   child.wait_for("not shown", 20);
   EXPECT_EQ(child.err, "datautil: interrupted\n");
@@ -140,7 +155,28 @@
   EXPECT_EQ(disk.names("B"), std::vector<std::string>{});
 }
 
-TEST(BreakInAPass, ARunWaitingForAnotherRunsFolderLockEndsAtOnce) {
+TEST_P(BreakInAWait, AnImportOverAnOldOutputKeepsTheOldOne) {
+  TempDir disk;
+  disk.mkdir("B");
+  reset_output(disk);
+  testsupport::Process child(DATAUTIL_BIN, {"import", "-", "B:OUT"}, disk.path());
+  // The input stays open here too, with the user's files under the output's
+  // name.
+  child.type("code,POP\n01001,5\n01002,6\n");
+  for (int waited = 0; !has_temporary(disk); ++waited) {
+    ASSERT_LT(waited, 20) << "no temporary file";
+    child.wait_for("not shown", 1);
+  }
+  child.signal(GetParam());
+  child.wait_for("not shown", 20);
+  EXPECT_EQ(child.err, "datautil: interrupted\n");
+  EXPECT_EQ(child.finish(), 1);
+  EXPECT_EQ(disk.names("B"), (std::vector<std::string>{"OUT.DCT", "OUT.TXT"}));
+  EXPECT_EQ(disk.read("B/OUT.TXT"), kOldData);
+  EXPECT_EQ(disk.read("B/OUT.DCT"), kOldDictionary);
+}
+
+TEST_P(BreakInAWait, ARunWaitingForAnotherRunsFolderLockEndsAtOnce) {
   TempDir disk;
   disk.write("A/CITY.TXT", testsupport::as_written("01001, 1 , 5 \n01003, 1 , 7 \n"));
   disk.write("A/CITY.DCT", testsupport::as_written("POP\n"));
@@ -155,7 +191,7 @@
     ASSERT_LT(waited, 20000) << "no temporary files";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  child.signal(SIGTERM);
+  child.signal(GetParam());
   child.wait_for("not shown", 20);
   EXPECT_EQ(child.err, "datautil: interrupted\n");
   close(folder);
